undoableSetHTMLFormattingPreferencesString accepts a string that does not parse. It writes the string into the document's head, registers an undo step and returns true, while the frame's preferences object keeps its old values, so document and frame disagree. Such a string should be refused: the call returns false and leaves the document, the undo stack and any open typing run alone. Undo and redo must still restore an unparseable string that the document already held.

undoableSetHTMLFormattingPreferencesString checks only for a missing document and for a string equal to the current one. After that it registers the inverse and writes the string into the document. Whether the string parses matters only at the end, when preferencesByApplyingStringRepresentation answers none and the frame's preferences are quietly left as they were. By then the document already holds the bad string, and the caller is told true.

Take a document that holds "4,4" and a call with "abc", which should not parse, since the compact form starts with the two widths. Under the present lines current differs from "abc", so an undo step named "HTML formatting preferences change" is registered, "abc" goes into the head, no copy is made for the frame, and the result is true. With the check in front, createWithStringRepresentation gives none for "abc" and the result is false, with "4,4" still in the document and nothing registered. A call with "3,3" on the same document passes the check and runs the same steps as today.

The difficulty is undo. The inverse calls the same member function with current, and current is whatever the document held, which can be an unparseable string from a file written elsewhere. If a document arrives with "abc" and the user sets "3,3", undo has to put "abc" back. A plain check at the top of the member function would refuse that call, so the undo would do nothing and register no redo. I therefore separate the two roles: the member function checks the string, and a file-local function stores it without judging it. The inverse calls the storing function directly, so undo writes "abc" and registers "3,3" for redo.

I considered skipping the check while the undo manager reports isUndoing or isRedoing. That is smaller, but UndoManager can also run registered inverses through revertRegistrationsBetween, which is probably not reported as undoing, so the old string could be lost there. Making the inverse independent of the undo manager's state avoids the question. It also needs no new declaration in the class, because the view's operations that the storing function uses are public, with focusedWebFrame() standing in for m_focusedWebFrame.

An absent string still means removing the stored one, so the check applies only when a string is given. The check comes before endTypingRun, so a refused call does not split the user's typing. The test on the copy inside the storing function stays, because an undo can still bring an unparseable string there; in that case the frame keeps its current object, as it does today. Existing tests call with "2,8-t" and "3,3", which are both in the compact form and should see the same results.

A test should call with an unparseable string and expect false, the old string still in the head and no new undo step. A second test should start from a document whose head already holds an unparseable string, set "3,3", undo and expect the original string back, then redo and expect "3,3".

@@ -13,10 +13,14 @@
 
 namespace brevanton {
 
-bool VornickContentEditingView::undoableSetHTMLFormattingPreferencesString(bool undoable, const std::optional<std::u16string>& string,
-                                                                           const std::shared_ptr<WebFrame>& frame)
+namespace {
+
+// Stores the string as given, whether it parses or not: an undo puts back
+// what the document held, which may be a string that does not parse.
+bool storeHTMLFormattingPreferencesString(VornickContentEditingView& view, bool undoable, const std::optional<std::u16string>& string,
+                                          const std::shared_ptr<WebFrame>& frame)
 {
-    endTypingRun();
+    view.endTypingRun();
     auto document = frame ? frame->domDocument() : nullptr;
     if (!document)
         return false;
@@ -24,11 +28,11 @@
     if (string && current == string)
         return false;
     if (undoable) {
-        if (auto undo = undoManager()) {
+        if (auto undo = view.undoManager()) {
             std::weak_ptr<WebFrame> weakFrame = frame;
-            registerUndo([weakFrame, current](VornickContentEditingView& view) {
+            view.registerUndo([weakFrame, current](VornickContentEditingView& view) {
                 if (auto frame = weakFrame.lock())
-                    view.undoableSetHTMLFormattingPreferencesString(true, current, frame);
+                    storeHTMLFormattingPreferencesString(view, true, current, frame);
             });
             undo->setActionName(u"HTML formatting preferences change");
         }
@@ -43,9 +47,21 @@
                 vornick_storeHTMLFormattingPreferencesOfLoadedDocument(*frame, std::make_shared<VornickHTMLFormattingPreferences>(*copy));
         }
     }
-    if (frame == m_focusedWebFrame)
-        scheduleHTMLUpdateForFocusedWebFrame();
+    if (frame == view.focusedWebFrame())
+        view.scheduleHTMLUpdateForFocusedWebFrame();
     return true;
 }
 
+} // namespace
+
+bool VornickContentEditingView::undoableSetHTMLFormattingPreferencesString(bool undoable, const std::optional<std::u16string>& string,
+                                                                           const std::shared_ptr<WebFrame>& frame)
+{
+    // The frame's preferences cannot follow a string that does not parse, so
+    // it is refused before anything changes.
+    if (string && !VornickHTMLFormattingPreferences::createWithStringRepresentation(*string))
+        return false;
+    return storeHTMLFormattingPreferencesString(*this, undoable, string, frame);
+}
+
 } // namespace brevanton
